The operation page tests mostly sample single pairs. The starting state is checked on pair 3 only, the lock rule looks at just one channel outside pair 0, and a gained transmitter lock is checked on the channels but not on the pairs. A choice, lock, name or navigation routed to the wrong pair could go unnoticed. Extend the tests so that each of the eight pairs is shown to receive its own input choice, receiver rate and lock, channel names and settings navigation, with other pairs unaffected. Also cover a page that is shown after reports have arrived.

The operation page is mostly routing. One Settings report carries two choice bits, one selection bit and one receiver rate for each pair, one status word carries a lock bit for each receiver, and the page has to hand each value to the right pair and on to that pair's two channels. The most likely mistake in such code is a wrong shift or a wrong index, and such a mistake is often invisible on pair 0.

The present checks sample this routing thinly. After the walk over the channels, the starting state of a pair is read from pair 3 alone: its number, its choice and its settings view. In the lock rule, the only evidence that pair 0's state stays with pair 0 is that channel 2 still counts as locked. When the transmitter lock arrives, the channels are checked for it, but the pairs' own IsAes3OutLocked is not checked at that point.

A concrete fault shows why this matters. Suppose the page applied pair 0's selection to pair 5 as well. In the row with selection 0x01 and no receiver lock, channels 10 and 11 would wrongly show the AES3 input as unlocked. Channel 2 would still be locked, so the present check passes. If pairs 1 to 7 are all examined, the check fails at pair 5.

What an unaffected pair looks like is the same everywhere: it uses the line input, its receiver is unlocked, and both of its channels show the line input and count as locked. The last part is easy to get wrong, because a line input is never shown as unlocked. I put these expectations into one helper, ExpectInputUntouched, which prints the pair or channel number on failure. The starting state, the lock rule and the two lock tests can then share it, and the old check on channel 2 remains as part of it.

The receivers' bits also need a name. The comment beside TxLock already gives the layout, with pair 0 at bit 2 and the pairs filling bits 2 to 9, so RxLock computes 1u << (2 + pair). For pair 7 that is bit 9, value 512, directly below TxLock at 1024. An off-by-one there would make pair 7's receiver look like the transmitter, so the last pair is worth testing. PairCount replaces the literal 8 where the tests walk the pairs.

For choices and rates I use a fresh panel for each pair and report a value for that pair alone. With pair 7 the choice word is 2 << 14, which is 0x8000, and its receive rate code is 2. Pair 7 must then show digital and 48000 Hz, while pairs 0 to 6 stay on auto and do not show 48000 Hz. I deliberately do not state which rate code 0 stands for; it is enough that it is not the rate of code 2.

The same test then makes a user's choice on that pair. It picks analogue, which differs from the digital choice just reported, so one command is expected: 5, the pair, 1 and 0. For pair 7 the bytes are 5, 7, 1, 0. No master is set on these panels, so the broadcast of 32 bytes that the neighbouring test ends with does not come into play, even for pair 0.

The lock rule sends the status first and the selection second. The opposite order deserves its own test, because the channels then have to react to the receiver itself. With the pair on its AES3 input, a lock must turn both channels locked, and losing it must turn them unlocked again. The logs are attached after the selection, so the pair should have raised IsAes3InLocked twice and its second channel IsInLocked twice.

In the same test the next pair, which is still on its line input, gains a receiver lock. Its pair view model must show that lock, yet its channel must raise nothing, since it already counted as locked. This separates the receiver's raw bit from the combined state. For pair 7 the next pair wraps round to pair 0.

The page follows the device only between OnViewLoaded and OnViewUnloaded, and it has the device announce its whole state each time it is shown. I cover this with the word 0x9999 and selections 0xAA, reported before the page is loaded. In 0x9999 pair 0 gets 1, analogue, and pair 1 gets 2, digital, and so on alternately. Until loading, the pairs must keep their starting values; afterwards the odd pairs must be digital and the even ones analogue.

Then the page is unloaded and 0x6666 with 0x55 arrives, which swaps odd and even. The page must keep the old picture until it is loaded again. I run the manual queue after each load, so the test does not depend on whether the announcement is made directly or posted. Alternating words also make a shift by one pair fail on all pairs at once.

Names get a similar treatment: sixteen different input names and sixteen different output names, so that channel 15 must show "Rx 16", "Tx 16" and the tool tip built from both. Because each name contains its own channel number, a swapped or shifted entry cannot match by accident.

For navigation, each pair in turn is opened through its first channel and closed through its second. While pair p shows view 4, the others must show 0. A final 0 with nothing open must raise nothing, so the pair's log holds SettingsViewId exactly twice. I do not test two pairs open at the same time, because whether that is meant to be allowed is not something these tests should decide.

An alternative is to turn these tests into parameterised gtest cases with one instance per pair. Plain loops with SCOPED_TRACE suit the style already used by the lock rule and keep the related expectations together. The price is more panels and short-lived threads. That is acceptable here, as every panel is destroyed before the next one is made, which the global UI context requires.

@@ -34,6 +34,9 @@
 // Bit 10 comes straight after the receivers' bits in the status flags: bit 2 is pair 0's receiver,
 // and the eight pairs take bits 2 to 9.
 constexpr std::uint32_t TxLock = 1u << 10;
+// The lock bit of one pair's receiver in the same flags.
+constexpr std::uint32_t RxLock(std::size_t pair) { return 1u << (2 + pair); }
+constexpr std::size_t PairCount = 8;
 
 // The whole view-model side of a TarnE panel over a device whose events run on a manual queue.
 struct Panel
@@ -118,6 +121,19 @@
     std::uint8_t generation = 0;
 };
 
+// What a pair shows while no selection and no receiver lock has reached it. Its channels count as
+// locked, since a line input is never shown as unlocked.
+void ExpectInputUntouched(const Panel& panel, std::size_t p)
+{
+    EXPECT_EQ(panel.Pair(p).SelectedInput(), SelectedInput::Analogue) << p;
+    EXPECT_FALSE(panel.Pair(p).IsAes3InLocked()) << p;
+    for (std::size_t c : {2 * p, 2 * p + 1})
+    {
+        EXPECT_EQ(panel.Channel(c).SelectedInput(), SelectedInput::Analogue) << c;
+        EXPECT_TRUE(panel.Channel(c).IsInLocked()) << c;
+    }
+}
+
 TEST(TarnEControlVmTest, SwitchAndTransmitterLock)
 {
     Panel panel;
@@ -151,7 +167,7 @@
 {
     Panel panel;
     // Two channels to a pair: the 8 pairs cover the 16 channels walked below.
-    ASSERT_EQ(panel.page->ChannelPairVms().size(), 8u);
+    ASSERT_EQ(panel.page->ChannelPairVms().size(), PairCount);
     EXPECT_TRUE(panel.page->Caption().empty());
     EXPECT_EQ(panel.factory->CreateAudioSettingsVm()->DeviceSpecificViewId(), 1002);
     for (std::int32_t c = 0; c < 16; ++c)
@@ -173,9 +189,13 @@
         // object, so navigating from either one acts on the same settings view.
         EXPECT_EQ(&channel.CmdNavigate(), &panel.Pair(static_cast<std::size_t>(c / 2)).CmdNavigate());
     }
-    EXPECT_EQ(panel.Pair(3).ChannelPairNumber(), 3);
-    EXPECT_EQ(panel.Pair(3).InputChoice(), InputChoice::Auto);
-    EXPECT_EQ(panel.Pair(3).SettingsViewId(), 0);
+    for (std::size_t p = 0; p < PairCount; ++p)
+    {
+        EXPECT_EQ(panel.Pair(p).ChannelPairNumber(), static_cast<std::int32_t>(p));
+        EXPECT_EQ(panel.Pair(p).InputChoice(), InputChoice::Auto) << p;
+        EXPECT_EQ(panel.Pair(p).SettingsViewId(), 0) << p;
+        ExpectInputUntouched(panel, p);
+    }
 }
 
 TEST(TarnEFunctionVmTest, InputChoiceWordsChangeOnlyTheirPairs)
@@ -214,6 +234,29 @@
     const auto sent = panel.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 32u);
+}
+
+TEST(TarnEFunctionVmTest, EveryPairHasItsOwnChoiceRateAndCommand)
+{
+    for (std::size_t p = 0; p < PairCount; ++p)
+    {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        Panel panel;
+        panel.page->OnViewLoaded();
+        // Digital (2) in this pair's two bits and rate code 2, 48000 Hz, for its receiver; the
+        // other pairs' fields stay 0.
+        panel.Report(SettingsReport().Choices(static_cast<std::uint16_t>(2u << (2 * p))).RxSrate(p, 2));
+        for (std::size_t other = 0; other < PairCount; ++other)
+        {
+            EXPECT_EQ(panel.Pair(other).InputChoice(), other == p ? InputChoice::Digital : InputChoice::Auto)
+                << other;
+            EXPECT_EQ(panel.Pair(other).Aes3InSampleRate() == Srate::Sr48000, other == p) << other;
+        }
+        EXPECT_TRUE(panel.Sent().empty());
+        // There is no master, so the command names this pair alone; 1 is analogue.
+        panel.Pair(p).SetInputChoice(InputChoice::Analogue);
+        EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{{5, static_cast<std::uint8_t>(p), 1, 0}}));
+    }
 }
 
 TEST(TarnEFunctionVmTest, TheLockStateRule)
@@ -252,9 +295,9 @@
             EXPECT_EQ(panel.Channel(c).SelectedInput(), expected);
             EXPECT_EQ(panel.Channel(c).IsInLocked(), row.inLocked);
         }
-        // Channel 2 belongs to pair 1, whose selection bit stays 0, so pair 0's state must not
-        // reach it.
-        EXPECT_TRUE(panel.Channel(2).IsInLocked());
+        // The selection bits of pairs 1 to 7 stay 0, so pair 0's state must not reach them.
+        for (std::size_t p = 1; p < PairCount; ++p)
+            ExpectInputUntouched(panel, p);
     }
 
     // Back to the line input: locked again; the receiver's rate is the pair's.
@@ -277,6 +320,12 @@
     panel.Status(TxLock);
     for (std::size_t c = 0; c < 16; ++c)
         EXPECT_TRUE(panel.Channel(c).IsOutLocked()) << c;
+    for (std::size_t p = 0; p < PairCount; ++p)
+    {
+        EXPECT_TRUE(panel.Pair(p).IsAes3OutLocked()) << p;
+        // The transmitter's bit must not be taken for a receiver's.
+        ExpectInputUntouched(panel, p);
+    }
     // Shown again: a forced status re-announces the lock.
     panel.page->OnViewUnloaded();
     // The lock is lost while the page is away, so the page goes on showing the old state until it
@@ -290,12 +339,89 @@
     // page would still show the lock it missed losing; loading must make the next status count in
     // full.
     panel.Status(0);
-    for (std::size_t p = 0; p < 8; ++p)
+    for (std::size_t p = 0; p < PairCount; ++p)
         EXPECT_FALSE(panel.Pair(p).IsAes3OutLocked()) << p;
     for (std::size_t c = 0; c < 16; ++c)
         EXPECT_FALSE(panel.Channel(c).IsOutLocked()) << c;
     EXPECT_FALSE(panel.controlVm->IsTxClockLocked());
     EXPECT_FALSE(box->IsClockLocked());
+}
+
+TEST(TarnEFunctionVmTest, EveryReceiverLockReachesItsOwnPair)
+{
+    for (std::size_t p = 0; p < PairCount; ++p)
+    {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        Panel panel;
+        panel.page->OnViewLoaded();
+        panel.Report(SettingsReport().Selections(static_cast<std::uint8_t>(1u << p)));
+        EXPECT_EQ(panel.Pair(p).SelectedInput(), SelectedInput::Digital);
+        // Made after the selection, so the logs hold just the changes raised by the locks.
+        PropertyLog pairLog(panel.Pair(p));
+        PropertyLog channelLog(panel.Channel(2 * p + 1));
+        panel.Status(RxLock(p));
+        EXPECT_TRUE(panel.Pair(p).IsAes3InLocked());
+        EXPECT_TRUE(panel.Channel(2 * p).IsInLocked());
+        EXPECT_TRUE(panel.Channel(2 * p + 1).IsInLocked());
+        for (std::size_t other = 0; other < PairCount; ++other)
+        {
+            if (other != p)
+                ExpectInputUntouched(panel, other);
+        }
+        panel.Status(0);
+        EXPECT_FALSE(panel.Pair(p).IsAes3InLocked());
+        EXPECT_FALSE(panel.Channel(2 * p).IsInLocked());
+        EXPECT_FALSE(panel.Channel(2 * p + 1).IsInLocked());
+        EXPECT_EQ(pairLog.names, (std::vector<std::string>{"IsAes3InLocked", "IsAes3InLocked"}));
+        EXPECT_EQ(channelLog.names, (std::vector<std::string>{"IsInLocked", "IsInLocked"}));
+
+        // The next pair uses its line input: the pair shows the lock, its channel has no change.
+        const std::size_t next = (p + 1) % PairCount;
+        PropertyLog lineLog(panel.Channel(2 * next));
+        panel.Status(RxLock(next));
+        EXPECT_TRUE(panel.Pair(next).IsAes3InLocked());
+        EXPECT_TRUE(lineLog.names.empty());
+    }
+}
+
+TEST(TarnEFunctionVmTest, APageShownLaterCatchesUpWithTheReports)
+{
+    Panel panel;
+    const auto show = [&]
+    {
+        panel.page->OnViewLoaded();
+        panel.ui->RunAll();
+    };
+    // The pairs whose number has this remainder by 2 are digital, the others analogue.
+    const auto expectDigital = [&](std::size_t remainder)
+    {
+        for (std::size_t p = 0; p < PairCount; ++p)
+        {
+            const bool digital = p % 2 == remainder;
+            EXPECT_EQ(panel.Pair(p).InputChoice(), digital ? InputChoice::Digital : InputChoice::Analogue) << p;
+            EXPECT_EQ(panel.Pair(p).SelectedInput(), digital ? SelectedInput::Digital : SelectedInput::Analogue)
+                << p;
+            // No receiver is locked, so just the line inputs count as locked.
+            EXPECT_EQ(panel.Channel(2 * p).IsInLocked(), !digital) << p;
+        }
+    };
+    // 0x9999 gives the even pairs 1, analogue, and the odd ones 2, digital; 0xAA selects the AES3
+    // input of the odd pairs.
+    panel.Report(SettingsReport().Choices(0x9999).Selections(0xAA));
+    for (std::size_t p = 0; p < PairCount; ++p)
+    {
+        EXPECT_EQ(panel.Pair(p).InputChoice(), InputChoice::Auto) << p;
+        ExpectInputUntouched(panel, p);
+    }
+    show();
+    expectDigital(1);
+
+    // The opposite arrives while the page is away: it keeps what it showed until it is back.
+    panel.page->OnViewUnloaded();
+    panel.Report(SettingsReport().Choices(0x6666).Selections(0x55));
+    expectDigital(1);
+    show();
+    expectDigital(0);
 }
 
 TEST(TarnEFunctionVmTest, NamesAndToolTips)
@@ -326,6 +452,28 @@
     EXPECT_EQ(later->Pair(2).Channel(1).ChannelNameI(), "Rx 6");
     EXPECT_EQ(later->Pair(2).Channel(1).DisplayOptions(),
               panel.controlVm->DeviceOptionsVm().DisplayOptions());
+}
+
+TEST(TarnEFunctionVmTest, EveryChannelTakesItsOwnNames)
+{
+    Panel panel;
+    panel.page->OnViewLoaded();
+    // Each name carries its channel's label, so a shifted or swapped entry cannot match.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (std::size_t c = 0; c < 2 * PairCount; ++c)
+    {
+        inputs.push_back("Rx " + std::to_string(c + 1));
+        outputs.push_back("Tx " + std::to_string(c + 1));
+    }
+    panel.Names(2, inputs);
+    panel.Names(3, outputs);
+    for (std::size_t c = 0; c < 2 * PairCount; ++c)
+    {
+        EXPECT_EQ(panel.Channel(c).ChannelNameI(), inputs[c]);
+        EXPECT_EQ(panel.Channel(c).ChannelNameO(), outputs[c]);
+        EXPECT_EQ(panel.Channel(c).ToolTip(), "In: " + inputs[c] + "\nOut: " + outputs[c]);
+    }
 }
 
 TEST(TarnEFunctionVmTest, NavigationOpensAndClosesThePairSettings)
@@ -353,6 +501,25 @@
     EXPECT_EQ(pair.SettingsViewId(), 0);
 }
 
+TEST(TarnEFunctionVmTest, EveryPairOpensItsOwnSettings)
+{
+    Panel panel;
+    for (std::size_t p = 0; p < PairCount; ++p)
+    {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        PropertyLog log(panel.Pair(p));
+        // Opened through the pair's first channel and closed through its second.
+        panel.Channel(2 * p).CmdNavigate().Execute(std::int32_t{3});
+        for (std::size_t other = 0; other < PairCount; ++other)
+            EXPECT_EQ(panel.Pair(other).SettingsViewId(), other == p ? 4 : 0) << other;
+        panel.Channel(2 * p + 1).CmdNavigate().Execute(std::int32_t{3});
+        EXPECT_EQ(panel.Pair(p).SettingsViewId(), 0);
+        // Nothing is open any more, so 0 raises no third change.
+        panel.Channel(2 * p + 1).CmdNavigate().Execute(std::int32_t{0});
+        EXPECT_EQ(log.names, (std::vector<std::string>{"SettingsViewId", "SettingsViewId"}));
+    }
+}
+
 TEST(TarnEAudioSettingsVmTest, ShowsTheReportedValuesAndSendsChoices)
 {
     Panel panel;
